Some USB serial adapters hold a few received characters back for several milliseconds, which slows an exchange of short messages with the register. Opening a device should ask its driver for low receive latency. Devices that do not support this must still open and work as today.

At present `oeffnen` stores the descriptor in `m_fd` and returns true as soon as the eventfd exists. It leaves the serial driver's latency setting as it finds it. Some USB adapters collect received characters for a while before they hand a partly filled packet to the host. If an adapter waits 16 ms, a one-byte answer can arrive up to 16 ms late, and a dialogue of many short messages pays that again and again. No poll time limit in the program can shorten this, because the characters have not reached the tty yet.

Linux has a switch for this, the `ASYNC_LOW_LATENCY` flag in `serial_struct`, which is read with `TIOCGSERIAL` and written with `TIOCSSERIAL`. I read the structure first and write it back with only that flag added, because the other fields describe the port and must keep their values. The kernel lets an unprivileged process change this flag, so no extra rights are needed. `oeffnen` is the right place because the flag belongs to the device and not to the rate or format, so one request per opening is enough. `Leitungseinstellung` has no field for it, and I see no reason to make it a choice.

The request has to be optional. A pseudo-terminal has no such structure, so `TIOCGSERIAL` fails there and the helper returns without a further call. A driver that refuses `TIOCSSERIAL` keeps its old setting. Neither case touches `fehler` or the result of `oeffnen`, in the same way as `leitungssignal` tolerates a device without modem lines. With `flags` at 0, the device keeps 0 today; afterwards the helper writes 0x2000. With 0x2000 already set, the helper writes nothing.

Two effects are worth knowing. Some drivers keep the flag after the descriptor is closed, and I accept that because it changes only timing, not the characters. Received data may also arrive in smaller portions, so one `lesen` call can return fewer bytes than before, which its contract of up to `anzahl` bytes already allows. A test can pin down that opening a pseudo-terminal still succeeds with `fehler` untouched; the shorter delay itself has to be checked on a real adapter.

@@ -7,6 +7,7 @@
  */
 #include "core/uebertragung/LeitungstreiberPosix.h"
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
@@ -29,6 +30,19 @@
 
 // Fails harmlessly on a device without modem lines (a pseudo-terminal).
 void leitungssignal(int fd, int signal, bool an) { ::ioctl(fd, an ? TIOCMBIS : TIOCMBIC, &signal); }
+
+// Some USB adapters hold a few received characters back for several milliseconds to fill a packet.
+// The flag asks the driver to pass them on without that delay. A device that does not know the
+// setting (a pseudo-terminal) refuses the ioctl and works on as it is.
+void geringeVerzoegerung(int fd) {
+    serial_struct s{};
+    if (::ioctl(fd, TIOCGSERIAL, &s) != 0) return;
+    // Some drivers keep the flag from an earlier opening.
+    if (s.flags & int(ASYNC_LOW_LATENCY)) return;
+    // All other fields go back as they were read.
+    s.flags |= int(ASYNC_LOW_LATENCY);
+    ::ioctl(fd, TIOCSSERIAL, &s);
+}
 
 // Rates outside the table give BOTHER, so the kernel takes c_ispeed and c_ospeed as plain numbers,
 // e.g. 250000.
@@ -101,6 +115,8 @@
         return false;
     }
     m_fd = fd;
+    // Only a request: the device counts as open whether or not its driver grants it.
+    geringeVerzoegerung(m_fd);
     return true;
 }
 
